`score-report --detect` finds more about a class list than it prints. Neither output says whether the columns came from a header row or were guessed from content, which footer row ends the class, how many rows the class takes, or which score column an import would use. The subjects met in a long table are missing too. A teacher checking a workbook before importing it needs these facts to trust the result. Please accept `--details` together with `--detect`, and show them in the plain lines and, with `--json`, in a `details` object. Without the option, the output must stay as it is.

The detection result is a `SheetLayout`, and it holds more than the command passes on. It records `fromHeader`, `footerRow` and the `courses` met in a long table, and it offers `firstScore()` and `longTableScore()` to choose the score column. The plain output goes from the score columns to the total and rank columns and then straight to the notes, so it gives no hint which score column an import would use. The JSON output is whatever `layoutJson` returns, and its declared description does not mention these facts either.

This matters because the command is a check made before an import. A layout guessed from content deserves more suspicion than one read from a header row, yet a user can only infer the difference indirectly. The end of the class matters in the same way. A footer such as 平均分 marks where the students stop, and a wrong footer row would cut off students or let a summary row in.

The simplest approach would be to print the extra facts every time. I reject it because both outputs are easy to feed to scripts: one is tab-separated and the other is a single line of JSON. A script that compares the whole text, or a test that does the same, would break on lines it does not expect. An explicit option keeps the present output for everyone who does not ask for more.

The option is `--details`, a plain switch next to `--json` in `parse`, and it sets a flag in `DetectOptions` in the same way. Today it falls under the rule that every other option is refused, so no working command line changes its meaning. It combines freely with `--json` and `--sheet`, in any order, because the loop handles each argument on its own.

The score column needs some care, because there are two rules for it. A one-subject import takes `firstScore()`, which falls back to the total when there is no other score column. A long table has one row per student and subject, and its score is chosen by `longTableScore()`, which prefers a column headed 成绩 or 分数. I put that choice into one helper, `importScore`, which tests `layout.course.found()`. Both output forms call it, so they cannot disagree.

For the end of the class I use `lastClassRow` and `dataRowCount` instead of subtracting rows here. Both are declared beside `detectFileLayout`, and they define the count as running from the first data row to the row above the footer, with empty rows included. A second calculation in the command could drift away from that definition. Both functions give 0 when no footer was seen, and I must not print that 0 as if it were a real count.

That leads to the unknown cases. In the plain lines, a missing footer reads 未找到 and the class rows read 未定, since an end that was not seen is undecided and not zero. In JSON the same unknowns become null through a small helper, `numberOrNull`. Null fits the convention that `layoutJson` describes for its own row and column numbers, so a reader of the JSON meets one rule throughout.

Take an ordinary sheet with a header row, `firstRow` 3, `footerRow` 48 and 数学 in column 3 as its first subject. At present the plain output goes from the 名次列 line directly to the notes. With `--details`, four lines come between them: 识别依据 with 表头, 表尾行 with 第48行, 班级行 with 至第47行，共45行, and 导入成绩列 with 第3列 and 数学. The count of 45 covers rows 3 to 47, both included.

With `--json` as well, the same sheet gains a `details` object. In it `fromHeader` is true, `footerRow` is 48, `lastClassRow` is 47, `classRows` is 45, and `importScore` holds column 3 and header 数学. `courseColumn` is null and `courses` is an empty array, because this is not a long table. I nest these values under one key and do not spread them over the root, so they cannot collide with a name that `layoutJson` uses now or later.

Now take a long table with 科目 in column 3, 平时 in column 4 and 成绩 in column 5, where the sampled rows hold 语文 and 数学 and no footer was seen. The import score is column 5, because `longTableScore()` prefers the header 成绩, whereas the first score column would be 4. The plain details then say 未找到 for the footer and 未定 for the class rows, and they end with 已见科目 and 语文、数学. I chose the word 已见 on purpose: the subjects come only from the rows that were sampled, so the list may be incomplete.

Subject names are cell texts, so one could contain a tab or a line break. I pass each of them through `oneLine`, as the sheet name already is, so that a subject cannot split a tab-separated line. JSON needs no such treatment because the encoder escapes those characters, so the array keeps the subjects as they were read. The 已见科目 line appears only when a subject column was found, since it would mean nothing for an ordinary class list.

Failures keep their present form. `runDetect` returns through `failure` before any layout is printed, so a workbook that cannot be opened gives the same error with or without the new option. On success I split the single return into a JSON branch and a plain branch, because the JSON object now has to be held in a variable before `details` can be inserted. Without the flag, the object passed to `jsonText` is exactly the one that `layoutJson` made.

The description at the top of the source also has to mention the option, since it says what the output covers and that every other option is refused. The usage and help texts come from functions declared in another header, so they probably need a line about `--details` in a separate step. Nothing in the command depends on that.

Tests should first pin that the plain and JSON outputs without `--details` are unchanged. With the option, one ordinary sheet with a footer should fix the four lines and the JSON values, including the count. A long table with two score columns should pin the choice between them and the list of subjects. A sheet without a footer should give 未定 in plain text and null in JSON, never 0, and a sheet without a header row should read 内容推测.

@@ -1,9 +1,11 @@
 /*
  * Runs score-report --detect. It takes one workbook path and an optional sheet, runs the layout
  * detection, and prints what was found. The output covers the sheet, the header row, the data rows
- * and each column, either as tab-separated lines or as one line of JSON. parse refuses every other
- * option, so detection never mixes with report options. A workbook that cannot be read ends with a
- * failure that carries its error number and message.
+ * and each column, either as tab-separated lines or as one line of JSON. With --details it also
+ * covers how the layout was found, where the class ends, the score column an import would take and
+ * the subjects of a long table. parse refuses every other option, so detection never mixes with
+ * report options. A workbook that cannot be read ends with a failure that carries its error number
+ * and message.
  */
 #include "cli/detectcommand.h"
 
@@ -13,7 +15,9 @@
 #include "cli/analysistext.h"
 #include "cli/helptext.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <optional>
 
@@ -25,6 +29,7 @@
     QString path;
     std::optional<QString> sheet;
     bool json = false;
+    bool details = false;
 };
 
 std::optional<QString> parse(const QStringList &arguments, DetectOptions *options) {
@@ -35,6 +40,8 @@
         if (argument == QLatin1String("--detect")) continue;
         if (argument == QLatin1String("--json")) {
             options->json = true;
+        } else if (argument == QLatin1String("--details")) {
+            options->details = true;
         } else if (argument == QLatin1String("--sheet")) {
             if (++i >= arguments.size()) return QStringLiteral("选项--sheet需要一个值");
             options->sheet = arguments[i];
@@ -72,7 +79,47 @@
     return QStringLiteral("数据行\t第%1行至%2\n").arg(layout.firstRow).arg(last);
 }
 
-QString plainOutput(const analysis::SheetLayout &layout) {
+// The score column an import would take. A long table, known by its subject column, has its own
+// rule for choosing it.
+analysis::LayoutColumn importScore(const analysis::SheetLayout &layout) {
+    return layout.course.found() ? layout.longTableScore() : layout.firstScore();
+}
+
+QString classRowsLine(const analysis::SheetLayout &layout) {
+    // The count is 0 when no footer was seen: the end of the class is then undecided. With
+    // firstRow 3 and footerRow 48 the line reads 至第47行，共45行.
+    const int count = analysis::dataRowCount(layout);
+    if (count <= 0) return QStringLiteral("班级行\t未定\n");
+    return QStringLiteral("班级行\t至第%1行，共%2行\n")
+        .arg(analysis::lastClassRow(layout))
+        .arg(count);
+}
+
+QString coursesLine(const analysis::SheetLayout &layout) {
+    if (layout.courses.isEmpty()) return QStringLiteral("已见科目\t未找到\n");
+    // Only the sampled rows were read, so these are the subjects met, not always all of them.
+    QStringList courses;
+    for (const QString &course : layout.courses)
+        courses += oneLine(course);
+    return QStringLiteral("已见科目\t%1\n").arg(courses.join(QStringLiteral("、")));
+}
+
+// The lines that --details adds to the plain output.
+QString detailLines(const analysis::SheetLayout &layout) {
+    QString out = QStringLiteral("识别依据\t%1\n")
+                      .arg(layout.fromHeader ? QStringLiteral("表头") : QStringLiteral("内容推测"));
+    if (layout.footerRow)
+        out += QStringLiteral("表尾行\t第%1行\n").arg(layout.footerRow);
+    else
+        out += QStringLiteral("表尾行\t未找到\n");
+    out += classRowsLine(layout);
+    out += columnLine(QStringLiteral("导入成绩列"), importScore(layout));
+    // Only a long table has subjects in its rows.
+    if (layout.course.found()) out += coursesLine(layout);
+    return out;
+}
+
+QString plainOutput(const analysis::SheetLayout &layout, bool details) {
     QString out = QStringLiteral("工作表\t%1\n").arg(oneLine(layout.sheetName));
     // A headerRow of 0 means no header was found; a headerRows of 2 adds the mark for a two-row
     // header.
@@ -95,9 +142,30 @@
         out += columnLine(QStringLiteral("成绩列"), score);
     out += columnLine(QStringLiteral("总分列"), layout.total);
     out += columnLine(QStringLiteral("名次列"), layout.rank);
+    if (details) out += detailLines(layout);
     for (const QString &note : layout.notes)
         out += QStringLiteral("说明\t%1\n").arg(note);
     return out;
+}
+
+// A row, column or count as JSON; 0 means it was not found and gives null.
+QJsonValue numberOrNull(int number) {
+    return number > 0 ? QJsonValue(number) : QJsonValue(QJsonValue::Null);
+}
+
+// The object that --details adds to the JSON output, with the same facts as detailLines.
+QJsonObject detailsJson(const analysis::SheetLayout &layout) {
+    const analysis::LayoutColumn score = importScore(layout);
+    QJsonValue scoreValue; // null until a column is found
+    if (score.found())
+        scoreValue = QJsonObject{{"column", score.column}, {"header", score.header}};
+    return QJsonObject{{"fromHeader", layout.fromHeader},
+                       {"footerRow", numberOrNull(layout.footerRow)},
+                       {"lastClassRow", numberOrNull(analysis::lastClassRow(layout))},
+                       {"classRows", numberOrNull(analysis::dataRowCount(layout))},
+                       {"importScore", scoreValue},
+                       {"courseColumn", numberOrNull(layout.course.column)},
+                       {"courses", QJsonArray::fromStringList(layout.courses)}};
 }
 
 // The message comes from the error number. With --json, both the number and the message go into
@@ -125,8 +193,12 @@
     // A nonzero error number gives only the failure, with none of the layout printed.
     if (layout.errorNumber) return failure(options, layout.errorNumber);
     // On success the third slot is left empty.
-    return {
-        ExitOk, options.json ? jsonText(analysis::layoutJson(layout)) : plainOutput(layout), {}};
+    if (options.json) {
+        QJsonObject root = analysis::layoutJson(layout);
+        if (options.details) root.insert(QLatin1String("details"), detailsJson(layout));
+        return {ExitOk, jsonText(root), {}};
+    }
+    return {ExitOk, plainOutput(layout, options.details), {}};
 }
 
 } // namespace report
